The tests for the line queries of AABB never call GetFirstLineHit, although it promises the point that GetLineHit lists first, and false when there is no hit. A disagreement between the two would go unnoticed. Please cover GetFirstLineHit for crossings ahead of and behind the start, starts and ends inside the box, misses, an edge graze and zero-length lines, by hand-worked values and by seeded random lines. The random crossing test should also check the points of the AABB records, because today it compares only their t values.

The AABB tests exercise GetLineHit, GetLineHitIgnoreInside and CheckCollision, but the class also declares GetFirstLineHit. Its header comment promises the point GetLineHit would list first, without building the list, and false for no hit. That makes it a second path to an answer the tests already know, and a second path can drift. None of the AABB checks that I am going to touch calls it.

The second gap is in the random comparison with ReferenceSlabs. It checks hits[0].t and hits[1].t against the reference and checks distance, but it does not look at the points of the records. Since a point is all that GetFirstLineHit returns, I need a reference point there anyway, and it costs little to hold both GetLineHit records to the same reference.

The rule to pin down is "first in GetLineHit's order", which is not the same as "nearest to the start". The existing table shows the difference. For the unit box and the line from (5, 0, 0) to (10, 0, 0), the records are t = -6 at (-1, 0, 0) and then t = -4 at (1, 0, 0). The first hit is therefore (-1, 0, 0), on the face farther from the start. A query that returned the nearest crossing would look reasonable and still break the promise.

Markers matter just as much. For the line from the origin to (5, 0, 0), GetLineHit reports a single record with t = -2 at the origin and does not list the exit at t = 1. GetFirstLineHit must then give the origin and not (1, 0, 0). For the line from (5, 0, 0) to (0, 0.5, 0), the only record is the end marker, so the answer is the end point, although the line crosses a face on its way there.

I could write one separate test that calls both queries and compares their results. That proves agreement only, and it would repeat every line of the table. Instead I want a helper, ExpectBoxHits, which takes a box, a line and the expected records. It passes GetLineHit's result to ExpectHits and then checks GetFirstLineHit against the first expected record, or against false when the list is empty. The hand-worked values then judge each query independently, and no existing check is lost, because ExpectHits still runs with the same tolerance.

Inside that helper the output point starts at (1000, 1000, 1000). A default Vec3 is the origin, which is the right answer for the line that starts at the centre of the unit box. Without the distant start value, a query that returned true and forgot to write the point would pass that case. I do not check what the point holds after a miss, because the header promises nothing about it.

In the table, the calls that check GetLineHit's records move to the helper. This includes the start at x = 1.0005, which still counts as inside because of the slack in the containment test. It also includes the miss at y = 2 and the line from (-3, 1, 0) to (1, -3, 0), which only touches an edge. For that graze both slabs give the same t, so the helper receives an empty list and GetFirstLineHit has to return false. The distance checks keep their own GetLineHit calls, since the helper does not return the LineHit.

The random crossing test calls GetFirstLineHit once per line. When ReferenceSlabs finds nothing, the result must be false, as GetLineHit must be empty today. When it finds a crossing wider than the 1e-3 graze limit, the expected entry is line.start + line.direction * ref->first. I compare hits[0].point and the returned point with it, and hits[1].point with the corresponding exit point.

The tolerance for those points needs some thought. The two t values are already allowed to differ from the reference by tol. The direction has unit length, so that difference moves a coordinate by at most tol, and computing the point adds a little rounding of its own. I use 2 * tol, which leaves room for that rounding and still grows with the distance as tol does.

The table works mostly along the x axis, so I add a case for the faces of a box with unequal half extents, centred at (1, 2, 3). For the face with normal (0, 0, 1) the half extent is 0.5, and a line starting 3 outside and running through the box gives t = 3 at z = 3.5 and t = 4 at z = 2.5. Pointing the line away gives -4 at z = 2.5 and then -3 at z = 3.5, so the first point changes to the opposite face. Lines to and from the centre cover the two markers for each normal.

A slanted line adds what axis-parallel lines cannot, namely entry and exit on different axes. From (-4, -3.7, 0) with direction (0.8, 0.6, 0), the x slab gives 3.75 and 6.25, while the y slab gives 4.5 and about 7.83. The line therefore enters at 4.5 at (-0.4, -1, 0) and leaves at 6.25 at (1, 0.05, 0). Stopping the line short of the box, or starting it past the box, must leave the first point unchanged, and only reversing the direction swaps the two points.

The random crossing test deliberately skips ends inside, because the reference knows nothing about markers. A separate random test can cover them without a reference, since the expected records are simply the end points. I draw inside points within 0.9 of each half extent, which keeps them off the surface. Outside points lie at least 6 from the centre, while a corner is at most sqrt(27), about 5.2, away. No case has to be skipped, so no counter is needed.

Zero-length lines deserve the same treatment because their direction is NaN by design. At (0.5, 0, 0) inside the default box, GetLineHit gives both markers, so GetFirstLineHit must return that point. At (5, 0, 0) outside there are no records, so it must return false even though no comparison with NaN helps to decide it. The sphere checks that follow in that test stay as they are.

The comment at the top says that the random tests skip near-tangent lines. The test with ends inside skips nothing, so I narrow that sentence to the random tests of crossings, and I mention how GetFirstLineHit is checked. The expectations for GetFirstLineHit rest on the header's promise and on the records that the table already states. I have not read how the function is implemented, so a failure in one of these checks should first be examined as a possible disagreement between the two queries.

@@ -2,9 +2,11 @@
  * Checks the line queries of AABB, OBB, Sphere and Capsule, first with hand-worked tables, then
  * with seeded random lines compared against independent references. A query returns a LineHit
  * whose records pair t, the distance from the line's start along its direction, with the point
- * there; the box queries also use t = -2 and t = -1 to mark a start or an end inside. The random
- * tests skip near-tangent lines, where rounding decides the answer, and some count the cases left
- * so that they cannot pass without checking anything.
+ * there; the box queries also use t = -2 and t = -1 to mark a start or an end inside.
+ * GetFirstLineHit of AABB gives only the point of the first record, so it is checked beside
+ * GetLineHit against the same expected values. The random tests of crossings skip near-tangent
+ * lines, where rounding decides the answer, and some count the cases left so that they cannot pass
+ * without checking anything.
  */
 #include "System/Math/LineHit.h"
 
@@ -41,6 +43,21 @@
         ExpectNear(hit.hits[i].point, e.point, tol);
         ++i;
     }
+}
+
+// Checks GetLineHit against the expected records and GetFirstLineHit against the first of them, or
+// against false when there are none.
+void ExpectBoxHits(const AABB& box, const Line& line, std::initializer_list<Expected> expected,
+                   float tol = 1e-4f)
+{
+    ExpectHits(box.GetLineHit(line), expected, tol);
+    // Far from every box here, so returning true without writing the point fails too. A default
+    // Vec3 would pass for a line that starts at the origin.
+    Vec3 first(1000, 1000, 1000);
+    const bool anyExpected = expected.size() != 0;
+    ASSERT_EQ(box.GetFirstLineHit(line, first), anyExpected);
+    if (anyExpected)
+        ExpectNear(first, expected.begin()->point, tol);
 }
 
 // Reference slab clipping of the infinite line, in double.
@@ -119,33 +136,36 @@
 TEST(AabbLineHit, Table)
 {
     const AABB box(Vec3(0, 0, 0), Vec3(1, 1, 1));
-    LineHit h = box.GetLineHit(Line(Vec3(-5, 0, 0), Vec3(5, 0, 0)));
-    ExpectHits(h, {{4, Vec3(-1, 0, 0)}, {6, Vec3(1, 0, 0)}});
+    const Line across(Vec3(-5, 0, 0), Vec3(5, 0, 0));
+    ExpectBoxHits(box, across, {{4, Vec3(-1, 0, 0)}, {6, Vec3(1, 0, 0)}});
+    LineHit h = box.GetLineHit(across);
     EXPECT_EQ(h.distance, 4);
 
-    // Pointing away: the whole line counts, so both crossings lie behind the start.
+    // Pointing away: the whole line counts, so both crossings lie behind the start. The smaller t
+    // still comes first, so the first hit is on the face farther from the start.
     const Line away(Vec3(5, 0, 0), Vec3(10, 0, 0));
-    ExpectHits(box.GetLineHit(away), {{-6, Vec3(-1, 0, 0)}, {-4, Vec3(1, 0, 0)}});
+    ExpectBoxHits(box, away, {{-6, Vec3(-1, 0, 0)}, {-4, Vec3(1, 0, 0)}});
     EXPECT_TRUE(box.GetLineHitIgnoreInside(away).hits.empty());
     EXPECT_TRUE(box.CheckCollision(away));
 
     const Line fromInside(Vec3(0, 0, 0), Vec3(5, 0, 0));
     // A start inside replaces the crossings: the exit at t = 1 is not reported, and distance stays
     // 0.
+    ExpectBoxHits(box, fromInside, {{-2, Vec3(0, 0, 0)}});
     h = box.GetLineHit(fromInside);
-    ExpectHits(h, {{-2, Vec3(0, 0, 0)}});
     EXPECT_EQ(h.distance, 0);
     EXPECT_TRUE(box.GetLineHitIgnoreInside(fromInside).hits.empty());
     // This start is 0.0005 outside the face and still counts as inside, so the containment test
     // has some slack.
-    ExpectHits(box.GetLineHit(Line(Vec3(1.0005f, 0, 0), Vec3(5, 0, 0))), {{-2, Vec3(1.0005f, 0, 0)}});
-    ExpectHits(box.GetLineHit(Line(Vec3(0.5f, 0, 0), Vec3(-0.5f, 0, 0))),
-               {{-2, Vec3(0.5f, 0, 0)}, {-1, Vec3(-0.5f, 0, 0)}});
-    ExpectHits(box.GetLineHit(Line(Vec3(5, 0, 0), Vec3(0, 0.5f, 0))), {{-1, Vec3(0, 0.5f, 0)}});
-
-    EXPECT_TRUE(box.GetLineHit(Line(Vec3(-5, 2, 0), Vec3(5, 2, 0))).hits.empty());
+    ExpectBoxHits(box, Line(Vec3(1.0005f, 0, 0), Vec3(5, 0, 0)), {{-2, Vec3(1.0005f, 0, 0)}});
+    ExpectBoxHits(box, Line(Vec3(0.5f, 0, 0), Vec3(-0.5f, 0, 0)),
+                  {{-2, Vec3(0.5f, 0, 0)}, {-1, Vec3(-0.5f, 0, 0)}});
+    // The end marker replaces the crossing on the way in as well.
+    ExpectBoxHits(box, Line(Vec3(5, 0, 0), Vec3(0, 0.5f, 0)), {{-1, Vec3(0, 0.5f, 0)}});
+
+    ExpectBoxHits(box, Line(Vec3(-5, 2, 0), Vec3(5, 2, 0)), {});
     // Grazing an edge: tFar == tNear.
-    EXPECT_TRUE(box.GetLineHit(Line(Vec3(-3, 1, 0), Vec3(1, -3, 0))).hits.empty());
+    ExpectBoxHits(box, Line(Vec3(-3, 1, 0), Vec3(1, -3, 0)), {});
     // The records equal those of GetLineHit for this line, but this query leaves distance at 0.
     h = box.GetLineHitIgnoreInside(Line(Vec3(-5, 0, 0), Vec3(5, 0, 0)));
     ExpectHits(h, {{4, Vec3(-1, 0, 0)}, {6, Vec3(1, 0, 0)}});
@@ -172,9 +192,12 @@
         const Line line(a, b);
         const auto ref = ReferenceSlabs(box, line);
         const LineHit hit = box.GetLineHit(line);
+        Vec3 first;
+        const bool found = box.GetFirstLineHit(line, first);
         if (!ref)
         {
             EXPECT_TRUE(hit.hits.empty());
+            EXPECT_FALSE(found);
             continue;
         }
         if (ref->second - ref->first < 1e-3)
@@ -186,6 +209,14 @@
         EXPECT_NEAR(hit.hits[0].t, ref->first, tol);
         EXPECT_NEAR(hit.hits[1].t, ref->second, tol);
         EXPECT_EQ(hit.distance, hit.hits[0].t);
+        // The direction has unit length, so an error of tol in t moves a point by no more than
+        // that; the rest of 2 * tol is for the rounding of the point itself.
+        const Vec3 entry = line.start + line.direction * float(ref->first);
+        const Vec3 exit = line.start + line.direction * float(ref->second);
+        ExpectNear(hit.hits[0].point, entry, 2 * tol);
+        ExpectNear(hit.hits[1].point, exit, 2 * tol);
+        ASSERT_TRUE(found);
+        ExpectNear(first, entry, 2 * tol);
         const LineHit ahead = box.GetLineHitIgnoreInside(line);
         // With neither end point in the box, both crossings lie on the same side of the start, so
         // the result is two records or none.
@@ -194,12 +225,65 @@
     EXPECT_GT(hits, 500);
 }
 
+TEST(AabbLineHit, FirstHitThroughEachFace)
+{
+    // Spans 0 to 2 along x, 0 to 4 along y and 2.5 to 3.5 along z, so mixed-up axes show.
+    const AABB box(Vec3(1, 2, 3), Vec3(1, 2, 0.5f));
+    const Vec3 normals[] = {Vec3(1, 0, 0),  Vec3(-1, 0, 0), Vec3(0, 1, 0),
+                            Vec3(0, -1, 0), Vec3(0, 0, 1),  Vec3(0, 0, -1)};
+    for (const Vec3& n : normals)
+    {
+        SCOPED_TRACE(testing::Message() << "normal " << n);
+        const float half = std::fabs(n * box.halfExtents);
+        const Vec3 onFace = box.center + n * half, opposite = box.center - n * half;
+        const Vec3 start = onFace + n * 3;
+        // Towards the box: in through this face and out through the opposite one.
+        ExpectBoxHits(box, Line(start, opposite - n * 3), {{3, onFace}, {3 + 2 * half, opposite}});
+        // Away from it: the opposite face has the smaller t.
+        ExpectBoxHits(box, Line(start, start + n * 3), {{-3 - 2 * half, opposite}, {-3, onFace}});
+        ExpectBoxHits(box, Line(start, box.center), {{-1, box.center}});
+        ExpectBoxHits(box, Line(box.center, start), {{-2, box.center}});
+    }
+}
+
+TEST(AabbLineHit, SlantedLineKeepsItsFirstHitUntilReversed)
+{
+    const AABB box(Vec3(0, 0, 0), Vec3(1, 1, 1));
+    // The direction is (0.8, 0.6, 0). From before, the x slab gives 3.75 and 6.25 and the y slab
+    // 4.5 and about 7.83, so the line enters through y = -1 and leaves through x = 1.
+    const Vec3 before(-4, -3.7f, 0), after(4, 2.3f, 0);
+    const Vec3 low(-0.4f, -1, 0), high(1, 0.05f, 0);
+    ExpectBoxHits(box, Line(before, after), {{4.5f, low}, {6.25f, high}});
+    // Ends 2.5 from its start, short of the box.
+    ExpectBoxHits(box, Line(before, Vec3(-2, -2.2f, 0)), {{4.5f, low}, {6.25f, high}});
+    // Starts past the box, 10 further along, so each t is 10 less.
+    ExpectBoxHits(box, Line(after, Vec3(8, 5.3f, 0)), {{-5.5f, low}, {-3.75f, high}});
+    ExpectBoxHits(box, Line(after, before), {{3.75f, high}, {5.5f, low}});
+}
+
+TEST(AabbLineHit, RandomEndsInsideGiveMarkers)
+{
+    Rng rng(37);
+    for (int i = 0; i < 1000; ++i)
+    {
+        const AABB box(rng.InBox(-3, 3), rng.InBox(0.2f, 3));
+        // At most 0.9 of each half extent from the centre, clear of the surface.
+        const Vec3 in = box.center + box.halfExtents.SpecialScale(rng.InBox(-0.9f, 0.9f));
+        const Vec3 in2 = box.center + box.halfExtents.SpecialScale(rng.InBox(-0.9f, 0.9f));
+        // A corner is at most sqrt(27), about 5.2, from the centre, so this point is outside.
+        const Vec3 out = box.center + rng.UnitVector() * rng.Uniform(6, 12);
+        ExpectBoxHits(box, Line(in, out), {{-2, in}});
+        ExpectBoxHits(box, Line(out, in), {{-1, in}});
+        ExpectBoxHits(box, Line(in, in2), {{-2, in}, {-1, in2}});
+    }
+}
+
 TEST(AabbLineHit, ZeroLengthLineReportsOnlyInsideMarkers)
 {
     const AABB box;
     const Line inside(Vec3(0.5f, 0, 0), Vec3(0.5f, 0, 0));
-    ExpectHits(box.GetLineHit(inside), {{-2, Vec3(0.5f, 0, 0)}, {-1, Vec3(0.5f, 0, 0)}});
-    EXPECT_TRUE(box.GetLineHit(Line(Vec3(5, 0, 0), Vec3(5, 0, 0))).hits.empty());
+    ExpectBoxHits(box, inside, {{-2, Vec3(0.5f, 0, 0)}, {-1, Vec3(0.5f, 0, 0)}});
+    ExpectBoxHits(box, Line(Vec3(5, 0, 0), Vec3(5, 0, 0)), {});
     EXPECT_TRUE(box.GetLineHitIgnoreInside(Line(Vec3(5, 0, 0), Vec3(5, 0, 0))).hits.empty());
     const Sphere s;
     EXPECT_TRUE(s.GetLineHit(Line(Vec3(5, 0, 0), Vec3(5, 0, 0))).hits.empty());
